When a target line is cut, each piece is stored as a line, which holds at most Point_Capacity points. A longer piece loses its tail: the stored line stops at its 33rd point, so it falls short of the crossing or of its free end, depending on which way the piece runs. A piece with more points than a line can hold should still run from its first point to its last, and should follow the piece's shape as well as the available points allow. Pieces that already fit must be stored exactly as they are today.

Store_Path takes the smaller of Path_Count[p] and Point_Capacity as n and copies points 1 to n of the work path into the line. For a piece that fits, this is an exact copy. For a longer piece, everything after point 33 is dropped, and the last point goes with it. That last point is an end of the piece, either the crossing or the free end, so the drawing gets a cut that doesn't meet the boundary or a line that has become shorter at its far end.

The work paths can hold this many points, because a path polyline has room for 330 while a line has room for 33. The crossing tool checks that Path_Count[3] is at least 2 before it calls Cut_Pieces_Store, but that condition sets no upper limit. Long pieces probably arise when a path carries an evaluated curve rather than the line's own points. I still have to check how the crossing tool fills paths 2 and 3, but Store_Path already has a clamp for the case, and the clamp gives the wrong shape.

Take a path 2 of 40 points that runs along X from (1000, 0) to (20000, 0) in steps of 1000, then turns and runs up to (20000, 20000) in the same steps, with the crossing as its last point. Today the line gets points 1 to 33 and ends at (20000, 13000), which is 7000 units short of the crossing. With the new code the line also has 33 points, but it starts at (1000, 0), keeps the corner at (20000, 0) and ends at (20000, 20000). The seven points that go are inner points of the two straight runs.

The simplest repair would be to overwrite point 33 with the path's last point. That joins the ends, but it replaces the whole tail with one straight segment. Taking evenly spaced point numbers spreads the loss, but it can skip a corner. I prefer to remove one inner point at a time, always the one nearest to the segment between its kept neighbours. In the example the corner starts about 707 units from that segment, while points within a straight run are at practically zero, so the corner stays.

This choice has a cost for a piece that keeps its curve flag. Points on nearly straight stretches go first, so a curve drawn through the remaining points has fewer supports there and can deviate slightly from the old one. I accept that, because the present result loses the whole tail of the piece. The distance comes from kernel::Segment_Foot and kernel::Dist, which are plain functions, so choosing the points writes none of the shared registers that Seg_Distance does. The repeated search is quadratic, but with at most 330 points the work is negligible for a single click.

I leave the work paths themselves alone and only choose point numbers to copy. Len_A and Len_B are measured to the first and last points of path 3, and the delete test compares them. Today, for a path 3 of more than 33 points, Len_B is measured to a point that the new line doesn't contain. Once both ends are kept, the two distances refer to the real ends of the stored line, and their values do not change. A short comment there records that dependency.

For a piece of 33 points or fewer, the removal loop never runs and the point numbers are simply 1 to n, so the stored count and coordinates are the same as now. A two-point piece from (0, 0) to (5000, 0) is stored as those two points before and after, and slot 3 is still cleared because n is below 3. A thinned piece always has 33 points, so it never becomes straight by that rule.

A test should pass a 40-point path with a corner and check that the line has 33 points, that its first and last points equal those of the path, and that the corner is among them. It should do this for both path 2 and path 3, since they go to different lines. A path of exactly 33 points should come through point for point, and one of 34 should lose a single inner point. I would avoid asserting which point goes on a straight run, because rounding in single precision can decide between near ties.

@@ -7,6 +7,7 @@
 #include "commands/cut_pieces.h"
 
 #include <algorithm>
+#include <array>
 
 #include "commands/line_edit.h"
 #include "commands/tip_match.h"
@@ -24,6 +25,42 @@
     for (int s = 1; s <= Path_Count[p] - 1; ++s)
         best = std::min(best, Seg_Distance(px, py, Path_X[p][s], Path_Y[p][s], Path_X[p][s + 1], Path_Y[p][s + 1]));
     return best;
+}
+
+// Distance of point b of work path p from the segment between its points a and c: how far the
+// path moves there when b is left out.
+float Drop_Offset(int p, int a, int b, int c) {
+    const float x = Path_X[p][b], y = Path_Y[p][b];
+    const kernel::Foot foot = kernel::Segment_Foot(Path_X[p][a], Path_Y[p][a], Path_X[p][c], Path_Y[p][c], x, y);
+    return kernel::Dist(x, y, foot.x, foot.y);
+}
+
+// The point numbers of a work path that its line keeps, in entries 1..n.
+struct Kept_Points {
+    int n;
+    std::array<int, Poly_Capacity + 1> point;
+};
+// Every point of path p when they fit a line. Otherwise the inner point nearest the segment between
+// its kept neighbours goes, one at a time, until Point_Capacity are left. The first and the last
+// point stay, so a long piece still reaches both the crossing and its free end.
+Kept_Points Thin_Path(int p) {
+    Kept_Points kept{};
+    kept.n = Path_Count[p];
+    for (int k = 1; k <= kept.n; ++k) kept.point[k] = k;
+    while (kept.n > Point_Capacity) {
+        int drop = 2;
+        float least = Drop_Offset(p, kept.point[1], kept.point[2], kept.point[3]);
+        for (int k = 3; k < kept.n; ++k) {
+            const float offset = Drop_Offset(p, kept.point[k - 1], kept.point[k], kept.point[k + 1]);
+            if (offset < least) {
+                least = offset;
+                drop = k;
+            }
+        }
+        for (int k = drop; k < kept.n; ++k) kept.point[k] = kept.point[k + 1];
+        --kept.n;
+    }
+    return kept;
 }
 
 void Copy_Path(int from, int to) {
@@ -50,13 +87,15 @@
     }
 }
 
-// Line `line` of `layer` takes work path p (at most a line's points); fewer than 3 is straight.
+// Line `line` of `layer` takes work path p, thinned to a line's points when it has more; the path
+// itself stays whole. Fewer than 3 points is straight.
 void Store_Path(int p, int layer, int line) {
-    const int n = std::min<int>(Path_Count[p], Point_Capacity);
+    const Kept_Points kept = Thin_Path(p);
+    const int n = kept.n;
     Line_Npts[layer][line] = static_cast<std::int16_t>(n);
     for (int k = 1; k <= n; ++k) {
-        Line_X[layer][line][k] = Path_X[p][k];
-        Line_Y[layer][line][k] = Path_Y[p][k];
+        Line_X[layer][line][k] = Path_X[p][kept.point[k]];
+        Line_Y[layer][line][k] = Path_Y[p][kept.point[k]];
     }
     if (n < 3) Line_Attr[layer][line][3] = 0;
 }
@@ -98,6 +137,7 @@
     Line_Attr[layer][target][2] = marks.target;
     Line_Attr[layer][added][2] = marks.added;
 
+    // Thinning keeps both ends of a path, so these are the ends of the stored new line as well.
     const int last = Path_Count[3];
     Len_A = kernel::Dist(mx, my, Path_X[3][1], Path_Y[3][1]);
     Len_B = kernel::Dist(mx, my, Path_X[3][last], Path_Y[3][last]);
